The CSV tests check whether a conversion succeeds, but never look at the reason the converter gives through `LastError()` when it fails. That text is what a user needs to tell a missing folder from a full disk, and nothing would notice if it were lost, went stale or turned up after a success. Please cover it: there should be no reason before any conversion, after a success or when the library itself fails, and there should be one when the file cannot be written. Include a converter that is used again after a failure, and a target name taken by a folder.

The tests for the CSV converter judge a conversion by its boolean result and by what is on disk afterwards. `TSor2CsvConverter` also promises a reason: `LastError()` holds the system's own text when the last conversion fails on writing, and it is empty when the conversion did not fail on writing. The lines I am working in call `Convert` on a good target, on three failing libraries and on a folder that does not exist, and none of them reads that text.

The gap matters because the boolean cannot tell these failures apart. In the loop, a library that fails gives `false`, and the missing folder after the loop gives `false` too. Only the reason separates "the library produced nothing usable" from "the system refused the file". If the converter stopped filling the text, or filled it in the wrong case, the present checks would all still pass.

The simplest part is to read the reason where conversions already happen. After the successful conversion in the first test it has to be empty, and if that conversion ever fails, the assertion should print the reason, since that is the quickest clue to what went wrong. In the loop over the failing libraries it has to be empty for each of them, because none of those failures is a failure to write. The `SCOPED_TRACE` already there names the library concerned, so the new check needs only to print the unexpected text.

The missing folder is the opposite case: the library is the real one and the target cannot be created, so a reason must be there. I check that it is not empty and do not compare it with a fixed sentence. System messages depend on the platform and possibly on the locale, and the promise is only that the text is the system's. A hard-coded message would make the test fail for reasons that have nothing to do with the converter.

Those checks use a new converter for each case, so they cannot show a stale reason. `LastError()` speaks of the last conversion, and a converter may be used more than once, so a separate test should drive one object through a sequence. It starts with no reason, fails on the missing folder, succeeds on `route.csv`, and then fails on the missing folder again. The success in the middle must clear the text, and the second failure must give the same text as the first. That equality also catches a converter that appends each message to the previous one.

As an example, take a converter that sets the text on a write failure but never resets it. With the target `missing/route.csv` followed by `route.csv`, the two calls return `false` and `true`, which is correct, and the present checks have nothing to object to. In the new sequence the text is still non-empty after the second call, so the check that follows the success fails and prints the leftover message. A converter that never sets the text at all fails earlier, at the check after the first call.

There is a second way for writing to fail that the missing folder does not reach. The converter writes a file beside the target and renames it into place, so a target name that belongs to a folder probably lets the writing itself go through and fails only at the rename. Error handling for that last step is easy to forget, because the result can be `false` while the reason stays empty. I put a file inside that folder, so the folder is not empty and cannot simply be replaced, and I check that its content is still `old` afterwards. I do not assert anything about the temporary file here, because its removal after a failed rename is not something the converter's description promises.

I considered provoking a failure with a folder whose write permission is taken away, which is closer to what users meet. It is unreliable in a test, though: a process running as root ignores those permissions, and the conversion would then succeed. A missing folder and a name taken by a folder fail for every user, so they are the better triggers.

The path in the missing folder is now needed three times, so it belongs in a small helper next to `Bridge()`, with a comment that says why writing there fails. The existing check for the missing folder uses it with the same path and still expects `false`. Every check that exists today stays as strict as it is, and the converter itself does not have to change as long as it keeps its stated promise.

@@ -12,6 +12,8 @@
     // The fixture installs the library as csvbridge.so, so a .dll path that works here also shows
     // that the converter finds the installed library under its .dll name.
     std::string Bridge() const { return (root / "lib" / "csvbridge.dll").string(); }
+    // A target in a folder that does not exist: the library gives its text, but writing it fails.
+    std::string Unwritable() const { return (root / "missing" / "route.csv").string(); }
 };
 
 TEST_F(CsvTest, OneRowPerPoint) {
@@ -20,7 +22,8 @@
     const std::string csv = (root / "route.csv").string();
     Write(csv, "an older export that is replaced");
     TSor2CsvConverter converter(Bridge().c_str());
-    ASSERT_TRUE(converter.Convert(&trace, csv.c_str()));
+    ASSERT_TRUE(converter.Convert(&trace, csv.c_str())) << converter.LastError();
+    EXPECT_TRUE(converter.LastError().empty()) << converter.LastError();
 
     const QStringList lines = QString::fromStdString(Read(csv)).split('\n', Qt::SkipEmptyParts);
     // indexOf gives -1 where the column line is missing and 0 where no header lines come before
@@ -52,6 +55,8 @@
         Write(csv, "old");
         TSor2CsvConverter converter(Fixture(fixture).c_str());
         EXPECT_FALSE(converter.Convert(ref->data, csv.c_str()));
+        // The library failed, not the writing, so the system has no reason to give.
+        EXPECT_TRUE(converter.LastError().empty()) << converter.LastError();
         EXPECT_EQ(Read(csv), "old");
     }
     // A default-built directory iterator is the end iterator, so equality means that share/ has no
@@ -59,7 +64,43 @@
     EXPECT_EQ(fs::directory_iterator(root / "share"), fs::directory_iterator());
     // A folder that cannot take the file.
     TSor2CsvConverter converter(Bridge().c_str());
-    EXPECT_FALSE(converter.Convert(ref->data, (root / "missing" / "route.csv").string().c_str()));
+    EXPECT_FALSE(converter.Convert(ref->data, Unwritable().c_str()));
+    EXPECT_FALSE(converter.LastError().empty());
+}
+
+// One converter may serve several conversions; the reason it gives is that of the last one alone.
+TEST_F(CsvTest, LastErrorIsOfTheLastConversion) {
+    auto ref = MakeRef("/x/route.sor");
+    const std::string csv = (root / "route.csv").string();
+    TSor2CsvConverter converter(Bridge().c_str());
+    EXPECT_TRUE(converter.LastError().empty()) << converter.LastError(); // nothing converted yet
+
+    ASSERT_FALSE(converter.Convert(ref->data, Unwritable().c_str()));
+    const std::string reason = converter.LastError();
+    EXPECT_FALSE(reason.empty());
+
+    // A success clears the reason of the failure before it.
+    ASSERT_TRUE(converter.Convert(ref->data, csv.c_str())) << converter.LastError();
+    EXPECT_TRUE(converter.LastError().empty()) << converter.LastError();
+
+    // The same failure gives the same text again, not one added to the other.
+    ASSERT_FALSE(converter.Convert(ref->data, Unwritable().c_str()));
+    EXPECT_EQ(converter.LastError(), reason);
+}
+
+// The folder of the target can take a file, but the name itself belongs to a folder that is not empty,
+// so the written file cannot be put in its place.
+TEST_F(CsvTest, FolderUnderTheTargetNameGivesAReason) {
+    auto ref = MakeRef("/x/route.sor");
+    const fs::path target = root / "route.csv";
+    ASSERT_TRUE(fs::create_directory(target));
+    const std::string kept = (target / "kept.txt").string();
+    Write(kept, "old");
+
+    TSor2CsvConverter converter(Bridge().c_str());
+    EXPECT_FALSE(converter.Convert(ref->data, target.string().c_str()));
+    EXPECT_FALSE(converter.LastError().empty());
+    EXPECT_EQ(Read(kept), "old");
 }
 
 TEST_F(CsvTest, MissingLibraryOrEntryThrowsItsCode) {
